The printing tests leave gaps where a regression could pass unnoticed. The page-feed cases describe pages indirectly, and a feed listed past the last line is silently ignored. Nothing covers one-line pages, a document shorter than a page, or long continuous output. Final mem is checked at the right end of a line only for an O in column 80, and no check shows that the replaced characters stay out of the document. Printing again after a refusal or a failed job is also untested. Please cover these cases and keep the existing checks.

These tests compare the captured printer bytes with an expected string, which is the right approach. The weakness lies in how some of the expectations are built and in which situations they reach. I want to strengthen the tests around page layout, the right end of a line, the document after printing, and a second attempt to print.

The page-feed test gives each case a page length, a line count and a list named feedsAfter. Its loop compares the current line number with the next entry of that list and appends a form feed when the two match. A comment has to warn that the list must be in rising order, because an entry out of order blocks the ones behind it.

A less obvious problem is that an entry beyond the line count has no effect at all. Take a case with a page length of 57, 57 lines, and feeds listed after lines 57 and 114. The loop stops at line 57, so entry 114 is never compared and the case passes, although it claims a second feed. A wrong table should not be able to look like a correct one.

I could add a check that the whole list was used, but the table would still state the page breaks indirectly. It is simpler for a case to list the number of lines on each page. The document and the expected bytes then come from the same list, and the line count can no longer disagree with the feeds. The same two numbers, 57 and 57, would now describe a 114-line document with two pages and two feeds.

The present cases carry over directly. Five lines at two per page are written as pages of 2, 2 and 1. Each line is 80 characters plus CR LF, so the expected output is five times 82 bytes plus three form feeds, 413 bytes in all. The present loop builds the same string from its entries 2, 4 and 5, so the meaning of that case does not change.

This form makes the additional layouts cheap to state. A page length of 1 must give a feed after each line, and two lines on a 57-line page must give one feed at the end. Four lines at two per page end exactly on a page boundary, which must not produce an extra feed. A page length of 0 means continuous printing in the configuration record, so 120 lines must go out with no feed at all. Three lines alone could not reveal a built-in page length of, say, 60 lines.

The final mem cases do not cover an O that is separated from a Hebrew letter by a blank. A blank is neither a quote nor a hyphen, so that O has to stay. I also want two words in one line that both begin with O, so that a replacement which stops after the first one is caught.

The bounds of the Hebrew range matter as well. The editor treats the bytes 0x80 to 0x9A as Hebrew letters, that is, alef to tav. For a line holding O, alef, a blank, O and tav, the stored bytes are 4F 80 20 4F 9A, and the printer should get 8D 80 20 8D 9A. The present table has no O directly before either of those two letters, so an off-by-one error in the range could go unnoticed.

The comparison in that loop looks only at what reaches the printer. If the program replaced the characters in the stored line instead of in a copy, the printed bytes would be the same and the test would still pass, while the user's text would be changed. Comparing Text(1) with the line of the case closes this gap. All these lines end in a character other than a blank, so the trimming that Text does cannot hide a difference.

At the right end of the line, the present code checks only an O in column 80 of a one-line document. I want that case in a table with its neighbours. An O in column 79 with a quote after it must stay, because nothing follows the quote. An O in column 79 directly before a Hebrew letter must change, and so must an O in column 78 with a hyphen and a Hebrew letter after it. A scan that stops one or two columns too early would fail on one of the last two.

I also put a second line that begins with a Hebrew letter under each of these lines. It makes the column 80 case stricter: if the program took the start of the next line for the following character, the O would wrongly turn into a final mem. Page feeds stay switched off there, as they are now, so the expected output is just the two lines with their line ends.

The status test fills the answers by hand and calls KeyPrint itself, because Print accepts only a literal list. If Print takes a vector of keys, the braced calls still compile and the status cases can use the same path as the other tests. Print checks that all answers were used but does not know the name of the case, so a scoped trace has to supply it. Otherwise a failure there would be harder to place than it is today.

A refusal should also leave no lasting effect. After the existing checks, each status case can set the printer to 0x90, which is selected and not busy, and print again with a single Enter. The result must be the line "text" with its padding, its line end and the final feed, with one print job counted. The case answered with N benefits too, because it shows that declining once does not block the next request. The message and the screen count are checked before the second attempt, since that attempt adds another screen.

The failed job needs the same treatment. The first attempt must count one job and leave both lines of the document as they were. I then let the spooler accept jobs, clear the captured bytes and print once more. I set the page length to 57 explicitly, so that the two lines share a page whatever the default is. The output must then be "one", "two" and a feed, with the job count at 2. I make no claim about the bytes captured during the failed attempt, because the useful guarantee is that the retry sends the document from its first line.

@@ -33,8 +33,8 @@
         };
     }
     // Prints the document and checks that every key given was asked for.
-    void Print(std::initializer_list<Key> keys) {
-        answers = keys;
+    void Print(const std::vector<Key>& keys) {
+        answers.assign(keys.begin(), keys.end());
         KeyPrint(ed);
         EXPECT_TRUE(answers.empty());
     }
@@ -49,29 +49,36 @@
     return l;
 }
 
+// One line as the printer gets it.
+std::string PrintedLine(std::string_view s) { return Padded(s) + "\r\n"; }
+
 TEST(Printing, PageFeedsFollowTheConfiguredPageLength) {
     struct Case {
-        int linesPerPage, lines;
-        std::vector<int> feedsAfter;
-    };
-    for (const Case& c : std::vector<Case>{{0, 3, {}}, {57, 57, {57}}, {57, 58, {57, 58}}, {2, 5, {2, 4, 5}}}) {
+        int linesPerPage;
+        std::vector<int> pages;  // the number of lines on each page
+    };
+    // A page length of 0 means continuous printing: one page of any length, without a feed.
+    const std::vector<Case> cases = {
+        {0, {3}}, {0, {120}},
+        {1, {1, 1, 1}},
+        {2, {2, 2}}, {2, {2, 2, 1}},
+        {57, {2}}, {57, {57}}, {57, {57, 1}},
+    };
+    for (const Case& c : cases) {
         Printing p;
         p.ed.config.linesPerPage = uint8_t(c.linesPerPage);
         std::vector<std::string> lines;
-        for (int i = 1; i <= c.lines; ++i) lines.push_back("line " + std::to_string(i));
+        std::string expected;
+        for (int pageLines : c.pages) {
+            for (int i = 0; i < pageLines; ++i) {
+                lines.push_back("line " + std::to_string(lines.size() + 1));
+                expected += PrintedLine(lines.back());
+            }
+            if (c.linesPerPage != 0) expected += "\f";
+        }
         p.SetLines(lines);
         p.Print({kEnter});
-        std::string expected;
-        size_t feed = 0;
-        for (int i = 1; i <= c.lines; ++i) {
-            expected += Padded("line " + std::to_string(i)) + "\r\n";
-            // Only the next entry of feedsAfter is compared, so the list must be in rising order.
-            if (feed < c.feedsAfter.size() && c.feedsAfter[feed] == i) {
-                expected += "\f";
-                ++feed;
-            }
-        }
-        EXPECT_EQ(p.Printed(), expected) << c.linesPerPage << " lines per page, " << c.lines << " lines";
+        EXPECT_EQ(p.Printed(), expected) << c.linesPerPage << " lines per page, " << lines.size() << " lines";
         EXPECT_EQ(p.machine.printJobs, 1);
         EXPECT_TRUE(p.ed.redrawAll);
     }
@@ -92,22 +99,44 @@
         {"O, quote, Hebrew letter", "O\"ב"_cp862.str(), "ם\"ב"_cp862.str()},
         {"O, hyphen, Hebrew letter", "O-ב"_cp862.str(), "ם-ב"_cp862.str()},
         {"O, quote, Latin letter", "O\"b", "O\"b"},
+        {"O, blank, Hebrew letter", "O ב"_cp862.str(), "O ב"_cp862.str()},
+        {"O in two Hebrew words", "Oולש Oולש"_cp862.str(), "םולש םולש"_cp862.str()},
+        {"O before the first and the last letter", "Oא Oת"_cp862.str(), "םא םת"_cp862.str()},
         {"control characters", "a\x7f" "b\x10" "c\x11" "d\x18" "e\x19" "f", "a^b>c<d e f"},
     };
     for (const Case& c : cases) {
         Printing p;
         p.SetLines({c.line});
         p.Print({kEnter});
-        EXPECT_EQ(p.Printed(), Padded(c.printed) + "\r\n\f") << c.what;
-    }
-    // An O in column 80: the character after it lies beyond the line.
-    Printing p;
-    p.SetLines({std::string(79, ' ') + "O"});
-    // Switches page feeds off, so the output ends with the line end and not with the form feed of
-    // the cases above.
-    p.ed.config.linesPerPage = 0;
-    p.Print({kEnter});
-    EXPECT_EQ(p.Printed(), std::string(79, ' ') + "O\r\n");
+        EXPECT_EQ(p.Printed(), PrintedLine(c.printed) + "\f") << c.what;
+        // The replacements are meant for the printer; the document keeps its characters.
+        EXPECT_EQ(p.Text(1), c.line) << c.what;
+    }
+}
+
+TEST(Printing, FinalMemAtTheRightEndOfTheLine) {
+    struct Case {
+        const char* what;
+        std::string end, printed;  // the last characters of the line, up to column 80
+    };
+    const std::vector<Case> cases = {
+        {"O in column 80", "O", "O"},
+        {"O in column 79, then a quote", "O\"", "O\""},
+        {"O in column 79, then a Hebrew letter", "Oב"_cp862.str(), "םב"_cp862.str()},
+        {"O in column 78, hyphen, Hebrew letter", "O-ב"_cp862.str(), "ם-ב"_cp862.str()},
+    };
+    const std::string nextLine = "ב"_cp862.str();
+    for (const Case& c : cases) {
+        Printing p;
+        const std::string blanks(80 - c.end.size(), ' ');
+        // The next line begins with a Hebrew letter, which must not count as the character after
+        // column 80.
+        p.SetLines({blanks + c.end, nextLine});
+        // Switches page feeds off, so the output ends with the line end.
+        p.ed.config.linesPerPage = 0;
+        p.Print({kEnter});
+        EXPECT_EQ(p.Printed(), blanks + c.printed + "\r\n" + PrintedLine(nextLine)) << c.what;
+    }
 }
 
 TEST(Printing, StatusChecksAndTheQuestionPrintNothing) {
@@ -130,16 +159,19 @@
         Printing p;
         p.SetLines({"text"});
         p.machine.printerStatus = c.status;
-        // Filled in directly because Print takes its keys as a literal list and these come from a
-        // vector.
-        p.answers.assign(c.keys.begin(), c.keys.end());
-        KeyPrint(p.ed);
-        EXPECT_TRUE(p.answers.empty()) << c.what;
+        // Names the case when a check inside Print fails.
+        SCOPED_TRACE(c.what);
+        p.Print(c.keys);
         EXPECT_TRUE(p.machine.printed.empty()) << c.what;
         EXPECT_EQ(p.machine.printJobs, 0) << c.what;
         const std::string last = p.screens.back();
         if (*c.message) EXPECT_NE(last.find(c.message), std::string::npos) << c.what;
         else EXPECT_EQ(p.screens.size(), 1u) << c.what;
+        // With the printer ready, the next try prints the document.
+        p.machine.printerStatus = 0x90;
+        p.Print({kEnter});
+        EXPECT_EQ(p.Printed(), PrintedLine("text") + "\f") << c.what;
+        EXPECT_EQ(p.machine.printJobs, 1) << c.what;
     }
 }
 
@@ -155,6 +187,15 @@
     // full bar does not mean that the printing worked.
     EXPECT_EQ(p.machine.RowBytes(6).substr(14, 50), std::string(50, '\xFE'));
     EXPECT_EQ(p.Text(1), "one");  // the document is untouched
+    EXPECT_EQ(p.Text(2), "two");
+    EXPECT_EQ(p.machine.printJobs, 1);
+    // Once the spooler takes jobs again, a second try sends the document from its first line.
+    p.machine.printJobFails = false;
+    p.machine.printed.clear();
+    p.ed.config.linesPerPage = 57;  // both lines on one page
+    p.Print({kEnter});
+    EXPECT_EQ(p.Printed(), PrintedLine("one") + PrintedLine("two") + "\f");
+    EXPECT_EQ(p.machine.printJobs, 2);
 }
 
 }  // namespace
